Correcting a jig's colour in the unload dialog marks the demand slot of the jig's route step "Unallocated" for every part that carries a demand. It does so even when a part outside this jig, such as a repaint, already fills that demand at the same, last step. The slot then says the demand is open although a part stands for it, so the part may be planned again. When a part outside the jig fills the demand at that step, the correction should leave the slot alone. The jig's own parts must still give up their demands, and other slots must still become "Unallocated".

When the operator corrects a jig's colour, `select` writes the new colour to the header and then walks the jig's part rows. Each part with a real demand link goes into `filling`, gets a `SlotWrite` of "Unallocated" for the jig's route step, and gets new link values from `detachpart`. The slot write depends on one thing only: that the part carries a demand.

That condition is too weak, because several part rows can carry one demand. The floor code defines the filling part as the latest row that carries the demand at its last process and still stands for a part. It also states the consequence: when another part fills the demand, the slot tells that other part's state, and nothing done to the displaced part may write it. The present loop never asks who fills the demand, so it can write over a state that belongs to a part on another jig.

Take a jig at route step 2 with part 120 linked to demand 41, whose last step is also 2. Part 131, on another jig, carries demand 41 too and fills it. Today the loop appends `{41, 2, "Unallocated"}`, and `setjigstatuses` writes it over whatever the slot said about part 131. The demand now looks open while part 131 stands for it. Under the new code part 131 is found as the filler outside the jig, demand 41 lands in `kept`, and no slot write is made for it. Part 120 still moves to link 999 with 41 as its former link, because it really has left the demand.

The route step matters as much as the filler. Suppose demand 41 has last step 3 and the jig being corrected is at step 2, while part 131 fills the demand at step 3. The slot of step 2 does not belong to part 131; it describes the pass that this jig was making. So `filledElsewhere` compares the demand's last step from `finalRoutes` with the jig's `route`, 3 against 2 here, and leaves the demand out of its result. The write `{41, 2, "Unallocated"}` then happens exactly as it does now. Testing only for a filler would leave a stale state in an earlier step's slot.

Two parts of the same jig may also share a demand. One of them can be the filler, but both are leaving, so the slot has to be released. That is why I compare the filler's id with all the part rows of the jig, which `select` already has by id in `found`, and not with the single part being handled. If the filler is one of the jig's own rows, the demand is not kept. If nothing fills the demand, for instance because the jig's position went into the line empty and no other part has taken over, `fillers` has no entry and the slot is written as before.

There is a ready-made `filledByAnother` that answers the question for one part. Calling it in the loop would send at least one statement per part to the database server, while this code already batches its slot writes and link updates. `finalRoutes` and `demandFillers` take many demands and read them in blocks, so the whole jig costs a couple of extra reads. The rule for who fills a demand still comes from the shared code; I only combine its answer with the jig's route step and its own part ids.

I ask the question before the links change. Asking afterwards looks simpler, since any filler still found would then lie outside the jig. However, an older row that the jig's part had displaced could then count as the filler again, and the slot would be left holding the status written for the part that has just gone. Asking first keeps today's result for that case: the jig's part is the filler, so the slot becomes "Unallocated".

The answer must also hold until the commit. `holdPartsAsRead` already takes hold of the demands and then the part rows, and another station that gives a part one of these demands or takes one away waits for the same hold. No new locking is needed. I extend the comment there, because the hold now also protects the reading of who fills each demand, and someone who moves it later should know that.

For structure, I move the gathering of the parts into `leavingParts`, which returns the rows, their demands and their new link values index by index. The demands have to be known as a set before any slot can be decided, so the single loop cannot stay as it is. The conditions for passing over a part are the same: a null link, 0 or 999. The link values are built the same way from `detachpart` and `linkColumns`.

The two writes now need separate conditions. Today one test on `filling` covers both, which works because every gathered part yields a slot write. With kept demands, a jig can have parts to detach and no slot to write, so `setjigstatuses` runs only when `slotWrites` has entries and the part update only when `leaving.rows` has. The slots are still written before the part rows. A jig whose parts carry no real demand makes neither write, and `filledElsewhere` returns early for it without a read.

Callers need no change. `select` keeps its signature, and the correction still ends in `Outcome::Corrected` when the only difference is a slot left alone, since the header and the parts are written. What an operator or planner can notice is that the slot of a demand filled from another jig keeps its status after a correction.

A test should pin down the first example: a later part on another jig fills the demand at its last step, the correction returns `Corrected`, the slot keeps its text, and the jig's part has link 999 with the demand in `history_id`. A second case should use a jig at an earlier step than the demand's last and expect "Unallocated" in that earlier slot. A third should put two parts of one jig on the same demand and expect the slot to be released. A jig that mixes a kept demand with an ordinary one would show that the decision is made per demand.

@@ -4,6 +4,8 @@
 
 #include "floor/demandfill.h"
 #include "floor/partstatus.h"
+
+#include <QSet>
 
 namespace {
 
@@ -14,6 +16,52 @@
 const QString headerSql = QStringLiteral("SELECT * FROM jig_header WHERE id=?");
 const QString partsSql = QStringLiteral("SELECT * FROM jig_detail WHERE jig_id=? ORDER BY id");
 const QStringList linkColumns = {QStringLiteral("history_id"), QStringLiteral("demand_id")};
+
+// The parts of the jig that carry a demand, with the demand each leaves, index by index.
+struct LeavingParts
+{
+    QVector<Row> rows;
+    QVector<qint64> demands;
+    QVector<QVariantList> links;   // the values of linkColumns once the part has left
+};
+
+LeavingParts leavingParts(const Recordset &parts)
+{
+    LeavingParts leaving;
+    for (const Row &part : parts) {
+        const qint64 demand = part.integer(QStringLiteral("demand_id"));
+        // A part without a link carries no demand either.
+        if (part.isNull(QStringLiteral("demand_id")) || !isRealDemand(demand))
+            continue;
+        QVariantList values(linkColumns.size());
+        for (const auto &[name, value] : detachpart(part, NoDemand))
+            values[linkColumns.indexOf(name)] = value;
+        leaving.rows.append(part);
+        leaving.demands.append(demand);
+        leaving.links.append(values);
+    }
+    return leaving;
+}
+
+// Those of `demands` that a part outside the jig (`jigParts`: the jig's part rows, by id)
+// fills at route step `route`: the slot of that step tells the other part's state. A demand
+// is filled at its last step only, so the slot of an earlier step is never another part's.
+QSet<qint64> filledElsewhere(Db &db, const QVector<qint64> &demands, qint64 route,
+                             const QHash<qint64, Row> &jigParts)
+{
+    QSet<qint64> elsewhere;
+    if (demands.isEmpty())
+        return elsewhere;
+    const QHash<qint64, QVariant> lastSteps = finalRoutes(db, demands);
+    const QHash<qint64, Row> fillers = demandFillers(db, demands);
+    for (const qint64 demand : demands) {
+        if (lastSteps.value(demand).toLongLong() == route && fillers.contains(demand)
+            && !jigParts.contains(fillers.value(demand).integer(QStringLiteral("id")))) {
+            elsewhere.insert(demand);
+        }
+    }
+    return elsewhere;
+}
 
 } // namespace
 
@@ -67,7 +115,8 @@
     Transaction tx(m_db);
     if (m_db.exec(holdPlanSql, {dialog.pick().planId, PlanStatus::Loaded}) == 0)
         return Outcome::AlreadyUnloaded;
-    // The parts leave their demands: both are held before the part rows are read.
+    // The parts leave their demands: both are held before the part rows are read, and before
+    // it is read which part fills each demand.
     holdPartsAsRead(m_db, dialog.partsAsRead());
     // Every part of the jig as the dialog read it, and none besides.
     const Recordset parts = m_db.query(partsSql, {jigId});
@@ -84,26 +133,21 @@
     const Row &jig = header.first();
     m_db.updateRead(QStringLiteral("jig_header"), jig, {{QStringLiteral("colour"), *colour}});
 
-    // The slot written is the one of the jig's own route step. A part without a link fills
-    // no demand either.
+    // The slot written is the one of the jig's own route step, unless a part outside the jig
+    // fills the demand there. Who fills it is read before the links change.
     const qint64 route = jig.integer(QStringLiteral("route_sequence"));
-    QVector<Row> filling;
+    const LeavingParts leaving = leavingParts(parts);
     QVector<SlotWrite> slotWrites;
-    QVector<QVariantList> links;
-    for (const Row &part : parts) {
-        const qint64 demand = part.integer(QStringLiteral("demand_id"));
-        if (part.isNull(QStringLiteral("demand_id")) || !isRealDemand(demand))
-            continue;
-        filling.append(part);
-        slotWrites.append({demand, route, unallocated});
-        QVariantList values(linkColumns.size());
-        for (const auto &[name, value] : detachpart(part, NoDemand))
-            values[linkColumns.indexOf(name)] = value;
-        links.append(values);
+    const QSet<qint64> kept = filledElsewhere(m_db, leaving.demands, route, found);
+    for (const qint64 demand : leaving.demands) {
+        if (!kept.contains(demand))
+            slotWrites.append({demand, route, unallocated});
     }
-    if (!filling.isEmpty()) {
+    if (!slotWrites.isEmpty())
         setjigstatuses(m_db, slotWrites);
-        m_db.updateReadMany(QStringLiteral("jig_detail"), filling, linkColumns, links);
+    if (!leaving.rows.isEmpty()) {
+        m_db.updateReadMany(QStringLiteral("jig_detail"), leaving.rows, linkColumns,
+                            leaving.links);
     }
     tx.commit();
     return Outcome::Corrected;
